If reading the power supplies of connected devices throws a standard exception, it escapes the slow queue's task and ends the whole program. A failed battery read should cost no more than fresh values: the waiting round should still complete, the last successfully read supplies should stay in use, and later rounds should read again.

`askSupplies` sets `reading_`, then posts a task to the slow queue that calls `readSupplies` and afterwards posts `finished` to the main queue. Nothing surrounds that call, and `Queue` states that a task that throws ends the program. An exception from reading or allocation would therefore take down everything because of a mouse battery. Whether the functions below `readSupplies` already absorb every file error still has to be checked, but this task is the last point at which an exception can be stopped.

Catching alone is not enough. `finished` moves `*found` into `supplies_` unconditionally, and after a failure `*found` would be a default `Supplies` with two empty lists, so a failed read would look as if every device had been disconnected. I therefore let the shared result be a `std::optional<Supplies>` that stays empty on failure, and `finished` replaces `supplies_` only when it holds a value. Returning empty lists from `readSupplies` would hide that difference. Skipping `finished` after a failure would be worse: `reading_` would stay true, and the early return in `askSupplies` would then block every later read.

Suppose `supplies_.others` holds one battery at 80 percent. If the next read throws, the program ends today; with the change, `reading_` becomes false, the battery stays at 80 percent and the round can finish. If the next read succeeds and finds nothing, the optional holds a `Supplies` with empty lists, so the battery disappears, exactly as it does now. A failure on the very first read leaves the initial empty lists in place.

I catch `std::exception`, which covers filesystem and allocation errors; anything else still ends the program, because it would point to a programming mistake. The cause is dropped without a message, which is a cost I accept here. The comment on `logitech()` has to say that its list comes from the last successful read. A test should pin down that a successful but empty read still clears the old list, and, if a tree can be made whose reading throws, that the reply arrives with the old values and the next round reads again.

@@ -9,6 +9,8 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,7 +99,7 @@
     return bluez;
 }
 
-// These come from the last read that bluetooth started; nothing is read here.
+// These come from the last successful read that bluetooth started; nothing is read here.
 std::vector<PeripheralBattery> LinuxPeripheralBatteries::logitech() { return supplies_.logitech; }
 
 void LinuxPeripheralBatteries::bluetooth(Reply reply)
@@ -160,11 +162,14 @@
     if (std::exchange(reading_, true)) {
         return; // one of them still hangs
     }
-    auto found = std::make_shared<Supplies>();
+    auto found = std::make_shared<std::optional<Supplies>>(); // stays empty when the read fails
     // The task goes through lifetime_.guard before it is posted back to the main queue.
     Task finished = lifetime_.guard([this, found] {
         reading_ = false;
-        supplies_ = std::move(*found);
+        // After a failed read, the supplies of the last successful one stay.
+        if (*found) {
+            supplies_ = std::move(**found);
+        }
         // Without a timer the round already ended on patience; what was read then waits for the
         // next round.
         if (timer_) {
@@ -174,8 +179,13 @@
     // Holds what it needs, so that it may still hang when this object has gone.
     queue_->post([root = root_, found = std::move(found), finished = std::move(finished),
                      &main = runtime_.mainQueue()]() mutable {
-        *found = readSupplies(root);
-        // Once the answer is in place, the slow queue lets go of its share and leaves the main
+        try {
+            *found = readSupplies(root);
+        } catch (const std::exception&) {
+            // Leaving the task, it would end the program. The main queue is told all the same, so
+            // that the round can finish and the next one reads again.
+        }
+        // With an answer or without, the slow queue lets go of its share and leaves the main
         // queue the only holder.
         found.reset();
         main.post(std::move(finished));
